The round trip of the one-bit PPM variants P1 and P4 proves very little. The threshold turns every pixel of its 17x5 test image black, so misplaced rows or columns go unnoticed. The round trips also run at a single width and never compare the decoded size.

Please make the tests exercise real pixel layout: mixed black and white content, row widths on both sides of a byte boundary, exact P4 bytes over several rows, P4, P5 and P6 data that stops at different bytes, and the header size of each variant. Existing guarantees must stay covered.

The weak spot is in RoundTripsAndRowBytes. It derives three images from one pattern: an opaque colour image for P3 and P6, a grey one for P2 and P5, and a black-and-white one for P1 and P4. The last is made by comparing the grey value with 128, and that comparison never goes the other way.

The grey value is the green channel of test::Pattern, which is y * 13 + x * 3 for the pixel at (x, y). At 17x5 the largest value is at x = 16 and y = 4, where it is 52 + 48 = 100. Since 100 is below 128, the lambda assigns Black to all 85 pixels and White to none.

A round trip of an all-black image can hide a lot. A P1 decoder that answers Black for every sample would pass it. So would a P4 decoder that takes the second byte of a row from the first, or that reads the rows in the wrong order, because the bytes involved are equal. Only a failure that produces something other than black would show.

Two smaller gaps sit in the same test. It compares asArray() alone, so a decoded image with the same 85 pixels but a different width and height would still be accepted. It also uses only the width 17, so the single padding that the round trip sees in P4 is seven bits.

I could repair the threshold by lowering it to something like 50, but the content would then depend on the arithmetic of a helper in another header, which is how the problem arose. I prefer a picture that is defined here and that can be checked by eye: black where x and y leave the same remainder by 3, white elsewhere. Because 3 does not divide 8, the pattern shifts from one full byte to the next, and it also shifts from one row to the next. With a height of at least 2 it holds both colours even at width 1, since (0, 0) is black and (0, 1) is white.

At width 17 the difference is easy to work out. The present first row is packed as 0xFF 0xFF 0x80. With the diagonals, the black pixels of row 0 are 0, 3, 6, 9, 12 and 15, which pack to 0x92 0x49 0x00. Mixing up the first two bytes is invisible in the former row and obvious in the latter.

Next I want one function that gives an image a variant can hold without loss, so that all six variants can go through the same loop. P1 and P4 get the diagonals, P2 and P5 the grey image, and P3 and P6 the opaque colour image. The grey image keeps its present derivation from green. The widths stay at or below 17 and the height stays 5, so its values are the ones that already come back unchanged today, and I do not rely on the luminance formula being exact for brighter greys.

The loop runs over the widths 1 to 17. That gives P4 rows of one, two and three bytes and covers each padding from 0 to 7 bits. Each round trip compares the size as well as the pixels. The trace names the type and the width, because otherwise a failure among the 102 combinations would be hard to place.

A round trip alone cannot catch an encoder and a decoder that share the same mistake, for example both using the lowest bit for the leftmost pixel. That needs fixed bytes. For an 11x3 diagonal image I can work them out by hand: 0x92 0x40 for row 0, 0x49 0x20 for row 1 and 0x24 0x80 for row 2. Using the same constants for decoding and for encoding ties both directions to the format instead of to each other. Each second byte there holds three pixels and five bits of padding.

The padding deserves its own decoding case. A file may carry any value in those bits, so the same picture with all of them set, 0x92 0x5F 0x49 0x3F 0x24 0x9F, has to decode to the same image. On the encoding side, the exact comparison requires the padding to be written as 0.

The test for early-ending P4 data uses one byte of 0xFF for a 9x2 image, so it only stops in the middle of the first row. I keep it and add the 11x3 file cut after one to five data bytes. After three bytes, for instance, row 0 is complete, pixels 0 to 7 of row 1 are known, and pixels 8 to 10 as well as row 2 must still be clear. The expected image copies exactly the pixels whose byte, y * 2 + x / 8, has arrived. I leave out the cut after zero bytes, because the existing check says nothing about a file with no bits at all.

P5 and P6 follow the opposite rule: the description at the top of the file says that their data is refused when it ends early. A 3x2 image has 6 samples in P5 and 18 in P6, so I remove from one byte up to all of the samples and expect a refusal every time. This includes stops inside a P6 pixel and at the end of a row, where a decoder working row by row could be tempted to accept what it has. An assertion on the encoded length comes first, so that a failed encode cannot lead to an iterator before the beginning.

For getSize, I run the codec's own output for each of the six types through it and expect Point(17, 5) with the reader still at position 0. The two sides differ, so swapped dimensions would show. This uses the same images as the round trips and needs no further header text.

The checks on the number of P4 row bytes move into a small table of their own. The widths 8 and 9 stay, with one and two bytes per row, and 1, 16 and 17 join them with one, two and three. I keep literal byte counts in the table instead of the formula (width + 7) / 8, since repeating the encoder's probable arithmetic in the test would weaken it. The codec itself needs no change: all of these expectations follow from the P4 layout, from its documented behaviour and from what the tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Tests a codec for the six PPM variants, P1 to P6, with files written out as string literals.
  * Decoding is compared with small images built by hand, encoding with the exact expected bytes,
- * and round trips link the two for images that a variant can hold without loss. The cases also fix
+ * and round trips link the two for images that a variant can hold without loss, at each width from
+ * 1 to 17 pixels, so that P4 rows end at every bit of a byte. The cases also fix
  * where the decoder is lenient: text samples and P4 bits may end early and leave the remaining
  * pixels unset, while P5 and P6 data that ends early is refused. Sizes are read from the header
  * alone, without moving the reader.
@@ -44,6 +45,36 @@
     Image image(pixels.size(), 1);
     std::size_t x = 0;
     for (const Color& c : pixels) image[0][x++] = c;
+    return image;
+}
+
+const PPMType Variants[] = {PPMType::P1, PPMType::P2, PPMType::P3, PPMType::P4, PPMType::P5, PPMType::P6};
+
+// Black where x and y leave the same remainder by 3, white elsewhere. 3 does not divide 8, so
+// neighbouring full bytes of a P4 row differ, and so do neighbouring rows.
+Image Diagonals(int32 width, int32 height) {
+    Image image(Point(width, height), White);
+    for (int32 y = 0; y < height; ++y) {
+        for (int32 x = y % 3; x < width; x += 3) image[y][x] = Black;
+    }
+    return image;
+}
+
+// Diagonals(11, 3) as a P4 file: two bytes a row, the last five bits of the second are padding.
+const std::string DiagonalsHeader = "P4\n11 3\n";
+const std::string DiagonalsBits = "\x92\x40\x49\x20\x24\x80";
+
+// An image that the variant can hold without loss.
+Image Lossless(PPMType type, int32 width, int32 height) {
+    // Black or white is all that one bit can hold.
+    if (type == PPMType::P1 || type == PPMType::P4) return Diagonals(width, height);
+    // The format has no alpha, so the image has to be opaque to come back equal.
+    Image image = test::Opaque(test::Pattern(width, height));
+    if (type == PPMType::P2 || type == PPMType::P5) {
+        // With three equal channels the luminance is that same value, so the grey variants lose
+        // nothing.
+        image.forEachPixel([](Color& c) { c = Color(c.g, c.g, c.g); });
+    }
     return image;
 }
 
@@ -83,6 +114,9 @@
              i[0][8] = Black;
              return i;
          }()},
+        {"P4 three rows", DiagonalsHeader + DiagonalsBits, Diagonals(11, 3)},
+        // The same pixels with every padding bit set.
+        {"P4 padding ignored", DiagonalsHeader + "\x92\x5F\x49\x3F\x24\x9F", Diagonals(11, 3)},
         {"P5", std::string("P5\n2 1\n255\n") + char(0) + char(200), Row({Black, Color(200, 200, 200)})},
         {"P6 first byte is a line feed", "P6\n1 1\n255\n\n\1\2", Row({Color(10, 1, 2)})},
         {"P6 comment after the magic", "P6\n# made by hand\n1 1\n255\nabc", Row({Color('a', 'b', 'c')})},
@@ -128,34 +162,37 @@
         EXPECT_EQ(AsText(Encode(image, c.type)), c.text);
     }
     EXPECT_EQ(test::Encode(Ppm, image), Encode(image, PPMType::P6));
+    // Each P4 row starts on a new byte, and the padding of the row before it is written as 0.
+    EXPECT_EQ(AsText(Encode(Diagonals(11, 3), PPMType::P4)), DiagonalsHeader + DiagonalsBits);
     // 7 matches no variant, so nothing may be written, not even a header.
     EXPECT_TRUE(Encode(image, static_cast<PPMType>(7)).empty());
 }
 
-TEST(ImageFormatPPM, RoundTripsAndRowBytes) {
-    // The format has no alpha, so the image has to be opaque to come back equal.
-    const Image image = test::Opaque(test::Pattern(17, 5));
-    for (const PPMType type : {PPMType::P3, PPMType::P6}) {
-        EXPECT_EQ(test::Decode(Ppm, Encode(image, type)).asArray(), image.asArray());
-    }
-    Image grey = image;
-    // With three equal channels the luminance is that same value, so the grey variants lose
-    // nothing.
-    grey.forEachPixel([](Color& c) { c = Color(c.g, c.g, c.g); });
-    for (const PPMType type : {PPMType::P2, PPMType::P5}) {
-        EXPECT_EQ(test::Decode(Ppm, Encode(grey, type)).asArray(), grey.asArray());
-    }
-    Image bits = grey;
-    // Black or white is all that one bit can hold. 17 pixels a row also make P4 use a third byte
-    // with seven bits of padding.
-    bits.forEachPixel([](Color& c) { c = c.r < 128 ? Black : White; });
-    for (const PPMType type : {PPMType::P1, PPMType::P4}) {
-        EXPECT_EQ(test::Decode(Ppm, Encode(bits, type)).asArray(), bits.asArray());
-    }
-    // One byte per row at 8 pixels, two at 9.
-    EXPECT_EQ(Encode(Image(8, 3, White), PPMType::P4).size(), std::string("P4\n8 3\n").size() + 3);
-    // 9 pixels need two bytes a row, so three rows take 6 bytes behind the header.
-    EXPECT_EQ(Encode(Image(9, 3, White), PPMType::P4).size(), std::string("P4\n9 3\n").size() + 6);
+TEST(ImageFormatPPM, RoundTripsEachVariant) {
+    // The widths 1 to 17 give P4 rows of one, two and three bytes and every padding from 0 to 7
+    // bits.
+    for (const PPMType type : Variants) {
+        for (int32 width = 1; width <= 17; ++width) {
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", width " << width);
+            const Image image = Lossless(type, width, 5);
+            const Image decoded = test::Decode(Ppm, Encode(image, type));
+            EXPECT_EQ(decoded.size(), image.size());
+            EXPECT_EQ(decoded.asArray(), image.asArray());
+        }
+    }
+}
+
+TEST(ImageFormatPPM, BitmapRowsTakeWholeBytes) {
+    const struct {
+        int32 width;
+        std::size_t rowBytes;
+    } cases[] = {{1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const std::string header = "P4\n" + std::to_string(c.width) + " 3\n";
+        const Image image(Point(c.width, 3), White);
+        EXPECT_EQ(Encode(image, PPMType::P4).size(), header.size() + 3 * c.rowBytes);
+    }
 }
 
 TEST(ImageFormatPPM, BitmapDataThatEndsEarlyKeepsWhatWasRead) {
@@ -166,6 +203,20 @@
     EXPECT_EQ(image[0][7], Black);
     EXPECT_EQ(image[0][8], Clear);
     EXPECT_EQ(image[1][0], Clear);
+    // The same for a stop after each byte but the last, inside a row as well as between two rows.
+    const Image whole = Diagonals(11, 3);
+    for (std::size_t bytes = 1; bytes < DiagonalsBits.size(); ++bytes) {
+        SCOPED_TRACE(bytes);
+        Image expected(11, 3);
+        for (std::size_t y = 0; y < 3; ++y) {
+            for (std::size_t x = 0; x < 11; ++x) {
+                if (y * 2 + x / 8 < bytes) expected[y][x] = whole[y][x];
+            }
+        }
+        const Image cut = test::Decode(Ppm, Text(DiagonalsHeader + DiagonalsBits.substr(0, bytes)));
+        EXPECT_EQ(cut.size(), expected.size());
+        EXPECT_EQ(cut.asArray(), expected.asArray());
+    }
 }
 
 TEST(ImageFormatPPM, RejectsBrokenFiles) {
@@ -190,6 +241,17 @@
         SCOPED_TRACE(file);
         test::ExpectRejected(Ppm, Text(file), "ImageFormat_PPM::decode()");
     }
+    // P5 and P6 data is refused wherever it stops: inside a pixel, at the end of a row or before
+    // the first sample.
+    for (const PPMType type : {PPMType::P5, PPMType::P6}) {
+        const Bytes whole = Encode(Lossless(type, 3, 2), type);
+        const int samples = type == PPMType::P5 ? 6 : 18;
+        ASSERT_GT(whole.size(), static_cast<std::size_t>(samples));
+        for (int missing = 1; missing <= samples; ++missing) {
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", missing " << missing);
+            test::ExpectRejected(Ppm, Bytes(whole.begin(), whole.end() - missing), "ImageFormat_PPM::decode()");
+        }
+    }
     // The size limit, on each side alone, with every pixel present.
     std::string pixels;
     // 8193 samples fill either shape completely, so that only the size is left to object to.
@@ -218,6 +280,13 @@
         EXPECT_EQ(Ppm.getSize(reader), c.size);
         EXPECT_EQ(reader.getPos(), 0);
     }
+    // The header that the codec itself writes, for each variant.
+    for (const PPMType type : Variants) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ByteArray reader = test::Reader(Encode(Lossless(type, 17, 5), type));
+        EXPECT_EQ(Ppm.getSize(reader), Point(17, 5));
+        EXPECT_EQ(reader.getPos(), 0);
+    }
     EXPECT_EQ(Ppm.possibleExtensions(), (Array<String>{U"ppm", U"pgm", U"pbm", U"pnm"}));
     // Even a real P6 magic is not claimed as a header, so this format has to be chosen by
     // extension or by name.
